The German-locale test runs its number checks in one body, and they depend on one another: the NMEA check needs a comma as the program's separator and gets it only because the frequency check before it leaves one behind. Only Qt's locale is confirmed to be German, so a C or C++ locale still on a dot would go unnoticed. Please make each group of helpers checkable by itself, confirm the German rules before the checks run, and extend coverage to the exponent, engineering, strict and format-aware helpers and to explicitly requested comma output.

The present test, FormattersAndParsersGiveTheSameResults, is a single body that runs formatting, parsing, frequency, version and NMEA checks one after another. It opens with a guard that checks QLocale().toString(1.5) against "1,5", and everything after that assumes the process is under German rules. Two things weaken it: the checks share the process-wide decimal separator, and the guard covers only one of the three locales that SetUp switches.

The shared separator matters most at the end of the body. NmeaToDecimalDegrees reads the minutes with the process-wide separator and requires it to be a comma, a contract that its header states. Nothing in the test sets a comma before that call. It works because FreqTextToIntHz, called just before, leaves the separator at a comma. If someone moved, removed or ran that frequency check separately, the NMEA check would start from the dot that SetUp installs, and its precondition would be broken for a reason unrelated to NMEA.

I therefore want to split the body into tests by helper group. The fixture already does the necessary work, because SetUp puts the separator at a dot before each test and TearDown does so again afterwards. A test that needs a comma should then say so itself. For NMEA that means an explicit SetDecimalSeparator call with a comma before the conversion, along with a comment explaining that this is the caller's duty. The alternative of keeping one body and inserting separator resets between checks would also remove the hidden dependency, but a failure would still be reported under one broad name, and a fatal assertion would still stop unrelated checks.

Once there are several tests, the guard cannot stay inside one of them, because it would then protect only that one. I move it to the end of SetUp, where it runs before each test in the fixture. It becomes ASSERT_EQ instead of EXPECT_EQ: a fatal failure in SetUp makes GoogleTest skip the test body, which is right when the premise is false, and TearDown still runs to put the saved locales back.

The guard also has to cover the global C++ locale. A default-constructed std::ostringstream takes that locale, so writing 1234.5 to it must give "1.234,5" under the GermanPunct facet, with both the thousands dot and the decimal comma. Under the classic locale the same stream writes "1234.5", and the assertion stops the test. This needs the sstream header, which is the only new include.

The C locale needs a different treatment, because it is legitimately optional: a machine may have no German locale installed. The loop today keeps the first name for which setlocale returns a non-null result. Some C libraries accept a locale name without applying its numeric rules, and in that case cLocale_ would hold "de_DE.UTF-8", and the recorded c_locale property would claim German rules, while the decimal point is still a dot. Asserting a comma afterwards would fail the test on such a system, although the program has done nothing wrong. Instead, I make the loop keep a name only when localeconv also reports a comma as decimal_point. On a system that applies the German rules the same name is chosen as before. On one that does not, the loop goes on, and cLocale_ stays empty if no name qualifies.

With the structure in place, I extend the coverage to helpers that have no check yet and that a locale could just as easily disturb. FormatUpToDecimals, FormatExponent and FormatEngineering each produce a decimal mark. The header gives worked examples, so the expected texts follow from its contract: 1234.56789 with at most 3 decimals gives "1234.568", 12.5 with 4 significant digits gives "1.250E+1", and 500 with 2 decimals gives "0.50E3".

The formatters also accept a separator, and a German process is the best place to pin down what that means. FormatFixed with 1234.5678, 2 decimals, a precision of 10 and a comma must give "1234,57", not "1.234,57", because the helper takes only the decimal mark and has no grouping. The same test then sets the process-wide separator to a comma and expects "1234,57" from the call that names none. This shows that a comma appears because the program asked for it, not because of the locale.

On the parsing side, ParsePlainReal already rejects "1,5" and ParsePlainInt rejects "1.000". I add the 64-bit integer parser, which must also reject "1.000", and ParseStrictReal, which must report "1.5" as Ok with the value 1.5 and "1,5" as Unreadable. ParseFormatReal is the flexible one: with the separator at a dot it reads "1.5" and rejects "1,5", but it reads "1,5" as 1.5 when it is given a comma. I do not test a number too large for a double here, because that is a range question rather than a locale question.

The separator side effects are part of the contract too, and they caused the hidden dependency, so they deserve checks. FormatFreqKhz sets the separator to a dot itself. I therefore start that check from a comma and still expect "30.000 MHz" for "30000", with the separator at a dot afterwards. TryStrToFloatDotComma must leave the dot it found, and FreqTextToIntHz must leave a comma. I compare these through QString, so that a failure prints readable text.

Two example inputs show the effect on the NMEA check. Today "4807.0380" with "N" gives "48.1173" with the comma inherited from the conversion of "1.000.000,5". In the new form the same input gives the same text, but the comma is set in the test's own first statement. I add the same position with "S", which must give "-48.1173", so the sign is covered along with the dot in the output.

The checks that exist now keep their inputs and expected values, and no program code changes. The old test name does go away, so any test filter that spells out FormattersAndParsersGiveTheSameResults would have to be checked. The new names say what each group promises, which should make a failure easier to place.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
         savedC_ = std::setlocale(LC_ALL, nullptr);
         savedCpp_ = std::locale();
         savedQt_ = QLocale();
-        // The names are tried in order and the first one the system accepts is kept; a failed
-        // setlocale leaves the locale unchanged, so with none installed cLocale_ stays empty and
-        // only the C++ and Qt locales are German.
+        // The names are tried in order and the first one that really gives a comma decimal point
+        // is kept, because some C libraries accept a name without applying its rules. When no name
+        // does, cLocale_ stays empty and only the C++ and Qt locales are German.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
                 cLocale_ = name;
                 break;
             }
@@ -56,6 +58,12 @@
         // what the helpers produce here.
         SetDecimalSeparator(QLatin1Char('.'));
         RecordProperty("c_locale", cLocale_.empty() ? "not installed (C++ and Qt locales only)" : cLocale_);
+        // Guards: if Qt or the C++ streams were still on a dot locale, the tests would pass without
+        // proving anything. A failure here skips the test body; TearDown still runs.
+        ASSERT_EQ(QLocale().toString(1.5), "1,5");
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
     }
     void TearDown() override {
         // Each locale goes back to the value saved in SetUp, and the separator is set to '.' again
@@ -72,11 +80,7 @@
     std::string cLocale_;
 };
 
-TEST_F(UnderGermanLocale, FormattersAndParsersGiveTheSameResults) {
-    // Guard: if Qt were still on a dot locale, every check below would pass without proving
-    // anything.
-    EXPECT_EQ(QLocale().toString(1.5), "1,5");  // the German rules are in force
-
+TEST_F(UnderGermanLocale, FormattersWriteADot) {
     // 2.5 with no decimals gives "3", so halves round up here rather than to the even neighbour;
     // the 2e10 line shows a large value written with a capital E exponent instead of digits.
     EXPECT_EQ(FormatFixed(2.5, 0), "3");
@@ -84,14 +88,51 @@
     EXPECT_EQ(FormatFixed(2e10, 0), "2E10");
     // 11 + 31/60 = 11.516666..., written with 15 significant digits and a dot.
     EXPECT_EQ(FormatGeneral(11.0 + 31.0 / 60.0), "11.5166666666667");
+    EXPECT_EQ(FormatUpToDecimals(1234.56789, 3), "1234.568");
+    EXPECT_EQ(FormatExponent(12.5, 4), "1.250E+1");
+    EXPECT_EQ(FormatEngineering(2, 500), "0.50E3");
+}
+
+TEST_F(UnderGermanLocale, FormattersWriteTheSeparatorTheyAreGiven) {
+    // The comma is there because it is asked for; the German thousands dot must not come with it.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(FormatFixed(1234.5678, 2, 10, comma), "1234,57");
+    EXPECT_EQ(FormatGeneral(1234.5, 15, comma), "1234,5");
+    EXPECT_EQ(FormatUpToDecimals(1234.56789, 3, comma), "1234,568");
+    EXPECT_EQ(FormatExponent(12.5, 4, comma), "1,250E+1");
+    // A call that names no separator follows the process-wide one.
+    SetDecimalSeparator(comma);
+    EXPECT_EQ(FormatFixed(1234.5678, 2), "1234,57");
+}
+
+TEST_F(UnderGermanLocale, ParsersReadOnlyTheirOwnDecimalMark) {
     EXPECT_EQ(ParsePlainReal(u"1.5"), 1.5);
     // The plain parsers take only the dot form: a comma decimal and a dot used as thousands
     // grouping are both rejected.
     EXPECT_EQ(ParsePlainReal(u"1,5"), std::nullopt);
     EXPECT_EQ(ParsePlainInt(u"1.000"), std::nullopt);
+    EXPECT_EQ(ParsePlainInt64(u"1.000"), std::nullopt);
+    const StrictReal dotText = ParseStrictReal(u"1.5");
+    EXPECT_TRUE(dotText.result == RealRead::Ok);
+    EXPECT_EQ(dotText.value, 1.5);
+    EXPECT_TRUE(ParseStrictReal(u"1,5").result == RealRead::Unreadable);
+    // This parser takes the mark it is given, or the process-wide '.' when none is named.
+    EXPECT_EQ(ParseFormatReal(u"1.5"), 1.5);
+    EXPECT_EQ(ParseFormatReal(u"1,5"), std::nullopt);
+    EXPECT_EQ(ParseFormatReal(u"1,5", QLatin1Char(',')), 1.5);
+}
+
+TEST_F(UnderGermanLocale, FrequencyTextsUseADot) {
     EXPECT_EQ(FreqTextToHz("1.5k"), "1500");
+    EXPECT_EQ(SuffixFreqTextToHz("1M5"), "1500000");
     // 30000 kHz is written as MHz with three decimals and a dot: 30000 / 1000 = "30.000 MHz".
+    // The routine sets the separator to '.' itself, so a comma left by another one has no effect.
+    SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FormatFreqKhz("30000"), "30.000 MHz");
+    EXPECT_EQ(QString(DecimalSeparator()), ".");
+}
+
+TEST_F(UnderGermanLocale, NumberTextsKeepTheirRules) {
     EXPECT_EQ(FloatTextFixed3("0.0005"), "0.001");
     // Each part takes two decimal digits: 1*1000000 + 2*10000 + 9*100 + 3 = 1020903.
     EXPECT_EQ(VersionToInt("1.2.9.3"), 1020903);
@@ -99,14 +140,26 @@
     // Unlike ParsePlainReal, this parser accepts a comma as the decimal mark.
     EXPECT_TRUE(TryStrToFloatDotComma("1,5", value));
     EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_EQ(QString(DecimalSeparator()), ".");  // left as it was found
+}
+
+TEST_F(UnderGermanLocale, GeneratorFrequencyReadsACommaAndLeavesItSet) {
     // Dots are read as grouping and the comma as the decimal mark, giving 1000000.5, which rounds
     // up to the whole hertz 1000001.
     EXPECT_EQ(FreqTextToIntHz("1.000.000,5"), "1000001");
+    EXPECT_EQ(QString(DecimalSeparator()), ",");
+}
+
+TEST_F(UnderGermanLocale, NmeaPositionsAreWrittenWithADot) {
+    // The minutes are read with the process-wide separator, which the caller has to set to ','.
+    SetDecimalSeparator(QLatin1Char(','));
     QString degrees;
     // NMEA ddmm.mmmm: 48 degrees plus 07.0380 minutes / 60 = 48.1173, written with four decimals
     // and a dot.
     ASSERT_TRUE(NmeaToDecimalDegrees("4807.0380", "N", degrees));
     EXPECT_EQ(degrees, "48.1173");
+    ASSERT_TRUE(NmeaToDecimalDegrees("4807.0380", "S", degrees));
+    EXPECT_EQ(degrees, "-48.1173");
 }
 
 }  // namespace
